The meeting preview does not always agree with the folder about which content sections a meeting has. If looking up a content file fails for some reason other than the file being missing, the section silently disappears from both the screen and the clipboard text. If a file is removed just after it was found, its heading stays over an empty list. A section should be absent only when its file is missing, and a failed lookup should keep the heading, as an unreadable file already does. Sections with readable files must look as they do today.

`ReadPreviewSource` decides whether each of the four sections exists by calling `HasFile`, and it then calls the matching reader separately. A false answer leaves the section at `nullopt`, and a true answer fills it with whatever the reader returns. So the presence of a section rests on a single lookup made before the read, and there are two ways in which that lookup can disagree with the folder.

The first way is a failed lookup. `HasFile` uses the `error_code` overload of `std::filesystem::exists`, which returns false both when the file is missing and when the status query itself fails. The error is stored in `error`, but nothing looks at it. The comment above the function says that a file which cannot be read still shows its heading, yet a file that the system refuses to describe is handled as if it did not exist. Someone who copies the preview then gets a text without an agenda and no hint that one may exist.

The second way is the gap between the lookup and the read. The readers return nothing for a missing file, so a file removed after `HasFile` said true gives an empty vector. That vector is assigned to the section, and the preview claims an empty list for a meeting that no longer has the file. `CPreviewSource` documents `nullopt` and an empty list as different states, so this is a wrong result even though the time window is small.

For the failed lookup I call `std::filesystem::status` and look at the type it returns. `file_type::not_found` is the definite statement that the file is missing, and it has to be checked before the error code, because an implementation may also set `error` for a missing file. Any other type, including the one returned on failure, counts as present. There is one exception: `std::errc::filename_too_long` is an error, but a name that the filesystem refuses as too long cannot belong to an existing file, so that case stays absent as it is today.

For the gap I put the lookup and the read together in a small template, `ReadIfPresent`, which returns an optional vector. It looks first, then reads, and looks again only when the list came back empty. A list with entries already proves that the file was there, so the ordinary case costs no extra filesystem call. I considered reading first and looking once afterwards, which is shorter. However, a file created between those two steps would then appear as an empty section although it has entries, whereas the present order leaves that section absent. Keeping the first lookup avoids introducing that problem.

Take an agenda whose lookup fails with `permission_denied`. Today `exists` returns false and `source.agenda` is `nullopt`. With the new logic the type is not `not_found` and the error is not `filename_too_long`, so `HasFile` returns true. The reader probably gets nothing from such a file, the second lookup fails in the same way, and `source.agenda` holds an empty vector, so the heading stays. Now take an attendee file with two names that is removed right after the first lookup. Today `source.attendees` holds a vector of size 0. With the new logic the second lookup reports `not_found`, and the section is `nullopt`.

The cost of this choice is that a meeting without any content files shows empty headings while the folder cannot be examined at all. I accept that, because the existing rule for unreadable files already prefers a bare heading to a silent omission. Both callers, the on-screen preview and the clipboard text, go through this one function, so they change together and stay consistent with each other. No signature changes, and decoding, the order of entries and the formatting of times are untouched.

Two comments need to follow the behaviour. The description at the top of the file says that a section is filled only when its file exists, which is no longer exact for a failed lookup. The remark inside `HasFile` that an error gives false would be plainly wrong. I also include `<optional>` directly, since the new helper names that type itself.

A test should pin down four states: a missing file gives `nullopt`, an empty file gives an empty list, a file with entries gives those entries, and a failed lookup gives an empty list. On a POSIX system, a symbolic link that points to itself under the content file's name makes the status query fail without needing special permissions. An overlong id should still give no sections. The removal between lookup and read cannot be triggered reliably through `ReadPreviewSource`, so I would check that branch by review instead of writing a test that depends on timing.

@@ -1,8 +1,8 @@
 /*
  * Gathers one meeting's record and content files into display-ready texts, passing every stored
  * text through the caller's decoder so one reading serves both screen and clipboard. A content
- * section is filled only when its file exists, so a missing file leaves nullopt and an empty file
- * gives an empty list.
+ * section is left at nullopt only when its file is missing. An empty file gives an empty list,
+ * and so does one that cannot be looked up or read.
  */
 #include "export/PreviewSource.h"
 
@@ -13,6 +13,7 @@
 #include <QStringLiteral>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -28,11 +29,33 @@
     return std::string(id.substr(first, last - first + 1));
 }
 
-// A file that is there but cannot be read still shows its heading, as an empty list does.
+// A file that is there but cannot be read still shows its heading, as an empty list does. A file
+// whose lookup fails does too: the failure does not say that the file is missing.
 bool HasFile(ContentKind kind, const std::string& id) {
-    // With the error_code overload, a filesystem error gives false instead of an exception.
+    // With the error_code overload, a filesystem error is stored here instead of thrown.
     std::error_code error;
-    return std::filesystem::exists(ContentFilePath(kind, Trimmed(id)), error);
+    const auto status = std::filesystem::status(ContentFilePath(kind, Trimmed(id)), error);
+    // Asked before the error, which may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return false;
+    }
+    // No file can have a name that the filesystem refuses as too long.
+    return error != std::errc::filename_too_long;
+}
+
+// The entries of one content file, or nullopt when the meeting has no file of that kind. An empty
+// list may also come from a file removed after the first look, so only then is it looked up again.
+template <typename Item>
+std::optional<std::vector<Item>> ReadIfPresent(ContentKind kind, const std::string& id,
+                                               std::vector<Item> (*read)(std::string_view)) {
+    if (!HasFile(kind, id)) {
+        return std::nullopt;
+    }
+    std::vector<Item> items = read(id);
+    if (items.empty() && !HasFile(kind, id)) {
+        return std::nullopt;
+    }
+    return items;
 }
 
 std::vector<QString> DecodeAll(const std::vector<std::string>& texts, TextDecoder decode) {
@@ -58,24 +81,24 @@
     source.notes = decode(record.notes);
     source.icon = record.icon;
 
-    if (HasFile(ContentKind::attendees, id)) {
-        source.attendees = DecodeAll(ReadAttendeeFile(id), decode);
+    if (const auto names = ReadIfPresent(ContentKind::attendees, id, &ReadAttendeeFile)) {
+        source.attendees = DecodeAll(*names, decode);
     }
-    if (HasFile(ContentKind::agenda, id)) {
+    if (const auto items = ReadIfPresent(ContentKind::agenda, id, &ReadAgendaFile)) {
         std::vector<CPreviewSource::CAgendaLine> agenda;
         // Only the entry's text is decoded; its time is formatted from the stored date.
-        for (const CAgendaItem& item : ReadAgendaFile(id)) {
+        for (const CAgendaItem& item : *items) {
             agenda.push_back({FormatTime(item.time), decode(item.text)});
         }
         // Even an empty list is assigned, so the section is present and its heading still stands.
         source.agenda = std::move(agenda);
     }
-    if (HasFile(ContentKind::minutes, id)) {
-        source.minutes = DecodeAll(ReadMinutesFile(id), decode);
+    if (const auto minutes = ReadIfPresent(ContentKind::minutes, id, &ReadMinutesFile)) {
+        source.minutes = DecodeAll(*minutes, decode);
     }
-    if (HasFile(ContentKind::todos, id)) {
+    if (const auto items = ReadIfPresent(ContentKind::todos, id, &ReadTodoFile)) {
         std::vector<CPreviewSource::CTodoLine> todos;
-        for (const CTodoItem& item : ReadTodoFile(id)) {
+        for (const CTodoItem& item : *items) {
             todos.push_back({decode(item.text), item.priority, item.done});
         }
         source.todos = std::move(todos);
